The disassembly line tests check one-byte immediates only for the accumulator, with M set in native mode. Nothing checks that an index register immediate takes its width from X, or that emulation mode makes accumulator and index immediates one byte while M and X are clear. A wrong width shifts every following line of a listing, so please cover both situations.

The 65C816 has two independent immediate widths. In `operand.hpp`, `operand_bytes` looks at bit 0 of the size mode for `ImmediateM` and at bit 1 for `ImmediateX`, and `size_mode` builds those bits from M and X in native mode. In emulation mode it returns 3 before it looks at P. The row that ends in `lda:2|#:7|$:8|34:6` pins a one-byte accumulator immediate, but the index half and the emulation shortcut have no expectation of their own. If someone made the index width follow the M bit or lost the early return, the line tests would probably still pass.

For the index half, a table row is the right place, because the parameterised tests then check every text, the length and the tokens, and also compare the S-CPU line with the SA-1 line. I choose `ldx` with only `flag::X` set. The bytes A2 34 12 must give `ldx #$34`, bytes text `A2 34` and length 2. A decoder that consulted M instead would see M clear and give `ldx #$1234` with length 3, so this one row separates the two flags. The third byte, 12, is there on purpose: it has to stay out of the line. `ldx` is a load like `lda`, so its mnemonic token has the same kind, 2.

Emulation mode does not fit the table. The rows carry a P value but no emulation flag, and the `native` helper always clears that flag. Giving `LineCase` another member would widen the struct that every row shares for the sake of one situation, so I prefer a separate `LineBuilder` test that starts from `native(0)` and then sets `emulation`. P stays 0 deliberately. With the power-on value $30, M and X would both be set, and the immediates would be narrow even if the emulation flag were ignored.

The test places A9 34 A2 12 at 00:8000 and first decodes in native mode, where `lda` takes two operand bytes and the text is `lda #$a234`. After `emulation` is set, the same address must give `lda #$34` with bytes `A9 34` and length 2. The A2 that was an operand byte before is now the opcode of the next instruction, so decoding at 8002 must give `ldx #$12` with bytes `A2 12` and length 2. The native expectation matters because it shows that the emulation flag alone changes the result, and that the bytes do not decode as narrow in any case.

I check the length as well as the text, since a listing advances by the length and an error there would make it decode operand bytes as opcodes. The emulation test uses only the `MainArrayBus`. The width comes from the registers and not from the bus, so a second bus would add little here. The disassembler itself needs no change: these expectations follow from the width rules it shares with the interpreter.

@@ -318,6 +318,22 @@
      false,
      "",
      "lda:2|#:7|$:8|34:6"},
+    // Only X is set: an index immediate that followed M would be two bytes wide here.
+    {"NarrowIndexImmediateWithX",
+     0x00,
+     0x8000,
+     {0xA2, 0x34, 0x12},
+     flag::X,
+     {},
+     "ldx #$34",
+     "00:8000",
+     "A2 34",
+     2,
+     {},
+     FlowKind::None,
+     false,
+     "",
+     "ldx:2|#:7|$:8|34:6"},
     {"RegisterNameWithoutSigil",
      0x00,
      0x8000,
@@ -537,6 +553,24 @@
     EXPECT_GT(sa1.peeks, 0u);
 }
 
+// Emulation mode makes both kinds of immediate one byte wide, even with M and X clear in P.
+TEST(LineBuilder, EmulationModeNarrowsImmediatesWithMAndXClear) {
+    MainArrayBus bus;
+    bus.place(0x00, 0x8000, {0xA9, 0x34, 0xA2, 0x12});
+    Registers r = native(0);
+    // In native mode the same P lets lda take the A2 as its high byte.
+    EXPECT_EQ(build_line(r, PeekSource(bus), 0x8000).line.text, "lda #$a234");
+    r.emulation = true;
+    const BuiltLine lda = build_line(r, PeekSource(bus), 0x8000);
+    EXPECT_EQ(lda.line.text, "lda #$34");
+    EXPECT_EQ(lda.line.bytes_text, "A9 34");
+    EXPECT_EQ(lda.length, 2);
+    const BuiltLine ldx = build_line(r, PeekSource(bus), 0x8002);
+    EXPECT_EQ(ldx.line.text, "ldx #$12");
+    EXPECT_EQ(ldx.line.bytes_text, "A2 12");
+    EXPECT_EQ(ldx.length, 2);
+}
+
 // Nothing answers: every byte reads as open bus ($FF), which is sbc long,x.
 TEST(LineBuilder, OpenBusStillGivesALine) {
     MainArrayBus bus;
